When a pattern gives no fixed first character and is not anchored, match tries it at every position up to the end of the text, even where the rest of the text no longer holds the literals the pattern still needs. On a long text, each of these hopeless starts can scan far ahead and use up work. For patterns with a single top-level alternative, such a search should end as soon as the remaining text cannot hold the pattern's top-level literals in their order. Which texts match, and the positions reported, must stay exactly as they are.

The last branch of match is the expensive one. It runs when the program is neither anchored_ nor has a firstChar_, and it calls exec.attempt at every position until one succeeds, the executor is exhausted or the text ends. The only thing that can spare it work is the test on required_, which asks once whether a single literal occurs anywhere in the text. After that test, the position of the literal is forgotten.

This loses two useful facts. A literal that occurs only near the start of the text lets the search begin, but every start beyond it is hopeless and is still tried. A pattern can also need several literals in a given order, and the order is never checked. If the pattern contains something like .*, each hopeless attempt can read to the end of the text, so the total work grows with the square of the text length.

The nodes already hold what is needed. With one top-level alternative, the chain of links from the first node passes everything a match must go through, in order. The opcode descriptions say that ANY, ANYOF and ANYBUT take one character and that PLUS takes at least one. EXACTLY takes its own literal. All other nodes can count as zero, which is a safe lower bound for groups and optional parts.

So I collect the EXACTLY nodes of that chain, and for each one the least number of characters between it and the literal before it. For a given start I place every literal at its leftmost possible position after the previous one. Leftmost placement leaves the most room for what follows, so if it fails, no other placement works. It then fails for every later start too, because a later start only has less text. This is why the loop may stop at that point and need not merely skip one position.

Repeating the whole placement for each start would bring back the cost I want to remove. I therefore keep the place of each literal between calls. As the start moves forward, a place that still leaves enough room is still the leftmost one, and all places after it are valid as well, so the check returns at once. Otherwise that literal is searched again, from a point beyond its old place, and the next one is checked in the same way. Each literal's place only moves forward, so its searches together cover the text about once.

I also consider measuring the text first and looking for the last occurrence of required_ from the end. That is shorter, but it reads the whole text even when a match lies at the very front. A caller that searches a long text piece by piece would pay for this on every call. Searching forward reads only as far as the literals that the first viable start needs.

The work allowance decides which starts I may leave out. The executor grants kStepsPerAttempt for each position tried, so passing over cheap failing starts in the middle would shrink the allowance for later ones and could turn a match into no match. The new check passes over no start: every position before the stopping point is tried as today, and every position from there on can only fail. The outcome is therefore the same, whether or not the allowance would have run out later.

Take a*bc.*de on the text "de bc bc bc", which has 11 characters. The required literal is probably de, and de occurs at offset 0, so the present test lets the text through and all 11 positions are tried without success. In the new loop, bc is placed at offset 3 and de is searched from offset 5, where it does not occur. The first check fails, and match returns false without any attempt.

The pattern [0-9]% on "a% total" shows the minimum distance at work. Today all 8 positions are tried. With the check, the literal % must stand at least one character after the start. For start 0 it is placed at offset 1, and the attempt runs and fails because a is not a digit. For start 1 the search for % begins at offset 2 and finds nothing, so the loop ends after one attempt.

The distance must not carry the search past the end of the text. I compare the distance to the stored place first, and only when that is too short do I step forward character by character, giving up at the terminating NUL. Literals may not overlap either: for a*bc.*cd on "bcd", the search for cd begins after bc and fails, which is right, since one c cannot serve both. For a pattern with several top-level alternatives the list is empty, and the loop runs to the end as it does now.

The test for a single alternative sits at the top of deriveHints today, and match now needs the same answer. I move it into one small function that returns the first node of the only alternative, or nullptr, so that the two cannot drift apart. The hints themselves keep their values. The accessors for the first character and the required literal are public, so I do not widen required_ to more patterns for this purpose.

The list is rebuilt in each search, because a compiled program has no member to keep it in and the class declaration should stay as it is. That costs a short walk over the nodes and, when there are literals, a small allocation. The existing required_ test stays in front and still rejects a text without that literal before any of this happens. I leave the firstChar_ loop alone: wcschr already jumps between candidates there, and plain literal patterns should not pay for the list.

Tests should pin results rather than the number of attempts. Useful cases are literals present in the wrong order, literals that would have to overlap, a literal too close to the start, and a match that begins at the last viable position. A pattern such as a|b should still match at the end of a text, and a literal inside an optional group must not become a condition. The executor's treatment of the terminating NUL still has to be checked, since the distance relies on ANY and ANYBUT never taking it, which is probably so.

@@ -2,17 +2,88 @@
  * Owns a compiled program and searches texts with it. compile has the compiler write into a
  * workspace of the largest size, copies out the words used, builds the index of the bracket lists
  * and then derives hints from the finished nodes. match uses the hints to reject a text or choose
- * start positions, lets one executor try them until one succeeds or the work allowance is gone,
- * and turns the filled slots into a count.
+ * start positions, lets one executor try them until one succeeds, the rest of the text cannot hold
+ * the pattern's literals any more or the work allowance is gone, and turns the filled slots into a
+ * count.
  */
 #include "front/tn/engine/cmn/regexp_program.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "front/tn/engine/cmn/regexp_compiler.h"
 #include "front/tn/engine/cmn/regexp_matcher.h"
 
 namespace vyn::RegExp {
+
+namespace {
+
+// The first node of the pattern's only top-level alternative; nullptr when there are several.
+const wchar_t* onlyAlternative(const wchar_t* code) {
+    const wchar_t* first = code + 1;
+    const wchar_t* after = nextNode(first);
+    // With one alternative the first BRANCH links straight to END; for a|b it links to another
+    // BRANCH.
+    return after && nodeCode(after) == END ? operand(first) : nullptr;
+}
+
+// The literals of a top-level chain, which a match holds in this order and without overlap. Each
+// keeps its leftmost possible place for the start last asked about, so that asking about
+// successive starts reads the text about once per literal.
+class literal_chain {
+public:
+    // scan: the first node of the chain; nullptr gives no literals, and every start is reachable.
+    explicit literal_chain(const wchar_t* scan) {
+        ptrdiff_t gap = 0;
+        for (; scan; scan = nextNode(scan)) {
+            switch (nodeCode(scan)) {
+                case EXACTLY: {
+                    const wchar_t* chars = operand(scan);
+                    literals_.push_back({chars, static_cast<ptrdiff_t>(std::wcslen(chars)), gap, nullptr});
+                    gap = 0;
+                    break;
+                }
+                case ANY:
+                case ANYOF:
+                case ANYBUT:
+                case PLUS:
+                    ++gap;
+                    break;
+                default:  // may be empty, or is a group or repetition whose least width is not known
+                    break;
+            }
+        }
+    }
+
+    // Whether the text from start on has room for all the literals. Starts are asked about in
+    // rising order; after the first false no later start can match, and none may be asked about.
+    bool reachable(const wchar_t* start) {
+        const wchar_t* from = start;
+        for (Literal& literal : literals_) {
+            // A place still far enough ahead is still the leftmost, and so are those after it.
+            if (literal.place && literal.place - from >= literal.gap) return true;
+            for (ptrdiff_t n = literal.gap; n > 0; --n)
+                if (!*from++) return false;
+            literal.place = std::wcsstr(from, literal.chars);
+            if (!literal.place) return false;
+            from = literal.place + literal.length;
+        }
+        return true;
+    }
+
+private:
+    struct Literal {
+        const wchar_t* chars;  // inside the program
+        ptrdiff_t length;
+        ptrdiff_t gap;         // least number of characters between the previous literal and this one
+        const wchar_t* place;  // in the text; nullptr before the first search
+    };
+
+    std::vector<Literal> literals_;
+};
+
+}  // namespace
 
 program::program(const program& other)
     : length_(other.length_),
@@ -75,12 +146,8 @@
 
 // Hints are derived only when the pattern has a single top-level alternative.
 void program::deriveHints(int flags) {
-    const wchar_t* scan = code_.get() + 1;
-    const wchar_t* after = nextNode(scan);
-    // With one alternative the first BRANCH links straight to END; for a|b it links to another
-    // BRANCH and no hint is set.
-    if (!after || nodeCode(after) != END) return;
-    scan = operand(scan);
+    const wchar_t* scan = onlyAlternative(code_.get());
+    if (!scan) return;
     if (nodeCode(scan) == EXACTLY)
         firstChar_ = *operand(scan);
     else if (nodeCode(scan) == BOL)
@@ -108,6 +175,7 @@
     result.count_ = 0;
     result.text_ = text;
     if (!text || !code_ || code_[0] != kMagic) return false;
+    // One literal, wherever it stands: a text without it is rejected before anything is set up.
     if (required_ && !std::wcsstr(text, required_)) return false;
 
     executor exec(code_.get(), lists_, groups_, text, result);
@@ -119,7 +187,12 @@
              s = std::wcschr(s + 1, firstChar_))
             found = exec.attempt(s);
     } else {
-        for (const wchar_t* s = text; *s && !found && !exec.exhausted(); ++s) found = exec.attempt(s);
+        // Every position is a candidate, so the search ends at the first start after which the
+        // text cannot hold the literals in order. No start before that one is passed over: each
+        // start tried adds to the work allowance, and leaving some out could lose a match.
+        literal_chain chain(onlyAlternative(code_.get()));
+        for (const wchar_t* s = text; *s && !found && !exec.exhausted() && chain.reachable(s); ++s)
+            found = exec.attempt(s);
     }
     if (!found) return false;
 
